The side that trelRectangle::IntersectRay() takes has the same values as two of the results of LocatePoint(), so a caller can pass on what LocatePoint() says about the start point. For a start inside or outside this works. For a start on an edge it does not: with PointOnBoundary as the side the ray never hits anything. Please let the rectangle accept PointOnBoundary there and tell from the direction whether the ray enters or leaves. A start that is off the edge by less than the tolerance should be answered as if it were on the edge. Calls with RayLeaves or RayEnters must keep their results.

IntersectRay() gets its case from ClassifyRay(), which combines the relation of the start point with raySide. RaySide has only two values, RayLeaves = 0 and RayEnters = 2, and trelShapeObject.h says that they are those of PointInside and PointOutside. The parameter itself is a plain int, so a caller who does not know the side can pass the result of LocatePoint().

For two of the three relations this already works. A start inside with side 0 is classified as leaving, and a start outside with side 2 as entering. The value in between, PointOnBoundary = 1, breaks down only when the start really is on the boundary: ClassifyRay() then matches neither RayLeaves nor RayEnters and returns RayCaseNone. trelSlabSearch::Find() returns false for that case, so the ray counts as a miss although it starts on the surface.

The missing information is in the arguments. A rectangle is convex, so from a point on an edge the direction decides: if it points inwards across each edge that the point lies on, the ray enters, and otherwise it does not. I therefore want IntersectRay() to derive the side itself when both the relation and raySide are PointOnBoundary, and to give the result to ClassifyRay() as a normal RayEnters or RayLeaves. The rest of the method then runs as it does for a caller who knew the side.

ClassifyRay() would be the obvious alternative place, but it sees neither the point nor the direction, and it is shared by the other shapes, whose surfaces need a different test. It also belongs to a header that I want to leave alone. I could treat every unknown side as entering as well, but then a ray that runs out of the rectangle would report an entry. I restrict the new branch to PointOnBoundary, so any other odd value still gives no hit from the boundary, and RayLeaves and RayEnters never reach the branch.

The tolerance needs care. LocatePoint() calls a point on the boundary when it is within 1e-12 of an edge, on either side, whereas the slab search compares without a tolerance. A start that lies 5e-13 beyond an edge would be accepted as a boundary point and then missed, because its coordinate is larger than the half axis. In the new case I first move each coordinate of p that is within the tolerance of an edge onto that edge. This shifts the start by less than the tolerance per axis, and it lets the direction test use exact equality. I do not do this for RayLeaves, because that would change results that callers get today.

Take half axes of 2 and 1 about the origin, and a ray from (2, 0) in the direction (-1, 0) with PointOnBoundary and a *distance of 10. Today the case is RayCaseNone and there is no hit. With the change, p[0] is 2 and d[0] is -1, their product is negative, and the ray enters. The case becomes RayCaseTouching, the distance is 0 and the face is RectangleFaceXMax. With the direction (1, 0) the product is positive, so the ray leaves, and the search finds the same edge at distance 0.

A second example shows why the snap matters: the start (2 + 5e-13, 0) with the direction (0, 1), along the edge. Today PointOnBoundary gives no hit, and RayLeaves misses as well, since the coordinate stays above 2. With PointOnBoundary the start is now moved to x = 2, and the product of p[0] and d[0] is 0. I count that as leaving, because the ray does not go into the interior, and the search finds the corner (2, 1) at distance 1.

At a corner both coordinates lie on an edge, and the ray enters only if it heads inwards across both. From (2, 1) the direction (-0.6, 0.8) goes inwards in x but outwards in y, so the ray leaves at distance 0. The face still follows the corner rule in trelRectangle.h, where x max comes first, so it is not necessarily the edge that the ray crosses. I keep that rule, because RayLeaves already answers this way. A direction that is NaN on an axis whose edge holds the start fails the inward comparison and is treated as leaving, where the search rejects a NaN coordinate as a miss.

The comments have to say this too. The file's opening comment gets a sentence on the extra value, and IntersectRay() gets a short description of its own, since the base class documents raySide only as a RaySide. It should also make clear that the value is understood by this shape, because the other shapes probably still answer with no hit from their boundary.

A test should cover PointOnBoundary from each of the four edges, heading in, heading out and running along the edge, together with a corner where the two axes disagree. It should include starts just inside and just outside an edge by less than the tolerance. It should also pin that RayEnters and RayLeaves give the same answers as before, including the miss from (2 + 5e-13, 0) along the edge with RayLeaves.

@@ -3,7 +3,9 @@
  * intersection by slab search, crossings by a chord, a bound distance, the area and samples on the
  * edges. Each method first moves the point to the rectangle's centre and then compares it with
  * HalfAxes. IntersectRay() takes the edge from the start point for a touching ray and from the
- * exact hit otherwise, and writes a normal only for an edge number from 0 to 3.
+ * exact hit otherwise, and writes a normal only for an edge number from 0 to 3. For a start on the
+ * boundary it also accepts PointOnBoundary as the side of the ray, and tells from the direction
+ * whether the ray enters or leaves.
  */
 #include "trelRectangle.h"
 
@@ -12,6 +14,25 @@
 #include "trelChord.h"
 #include "trelSlabSearch.h"
 #include "trelUniformNumbers.h"
+
+/** Moves each coordinate of @p p that lies on an edge within the tolerance exactly onto it. */
+static void SnapToEdges(double p[2], const double half[2])
+{
+  for (int i = 0; i < 2; ++i) {
+    if (ToleranceEqual(std::fabs(p[i]), half[i])) p[i] = std::copysign(half[i], p[i]);
+  }
+}
+
+/** True if the direction @p d leads from the point @p p, exactly on an edge, into the rectangle. */
+static bool HeadsInward(const double p[2], const double d[2], const double half[2])
+{
+  for (int i = 0; i < 2; ++i) {
+    // Inwards is against the sign of the coordinate. At a corner both axes have to agree; a ray
+    // along an edge has a product of 0 and does not enter.
+    if (std::fabs(p[i]) == half[i] && !(p[i] * d[i] < 0.0)) return false;
+  }
+  return true;
+}
 
 PointRelation trelRectangle::LocatePoint(double x, double y, double /*z*/) const
 {
@@ -31,6 +52,11 @@
   return PointOutside;
 }
 
+/**
+ * Besides the values of RaySide, @p raySide may be PointOnBoundary, so that a caller can pass on
+ * what LocatePoint() says about the start point. From the boundary the ray then enters if it heads
+ * into the rectangle, and leaves if it heads out or runs along an edge.
+ */
 bool trelRectangle::IntersectRay(double x, double y, double z, double dx, double dy, double /*dz*/,
                                  double* distance, int* face, double* nx, double* ny,
                                  double* /*nz*/, int raySide) const
@@ -39,7 +65,15 @@
   ToCenter(x, y, z, p);
   const double d[2] = {dx, dy};
   trelSlabSearch<2> search;
-  const RayCase rayCase = ClassifyRay(LocatePoint(x, y, z), raySide);
+  const PointRelation relation = LocatePoint(x, y, z);
+  int side = raySide;
+  if (relation == PointOnBoundary && raySide == PointOnBoundary) {
+    // The slab search has no tolerance: a start just beyond an edge would miss the rectangle, so it
+    // is put onto the edge first. With a side given by the caller the start stays as it is.
+    SnapToEdges(p, HalfAxes);
+    side = HeadsInward(p, d, HalfAxes) ? RayEnters : RayLeaves;
+  }
+  const RayCase rayCase = ClassifyRay(relation, side);
   // A touching ray takes its face from its start point; FindFaceOfHit() replaces it only for a hit
   // that lies exactly on an edge.
   if (rayCase == RayCaseTouching) FindFaceOfPoint(p, face);
